The small-range rank sort copies both the keys and the order values into local arrays, records every rank in a third array, and then makes another pass to place everything. Simplify this bookkeeping so that the sort is easier to follow. Results must stay identical, including leaving the range untouched when it returns false.

Today rankDistinct copies keys and order for the range into key and value, counts for each element how many keys are above it, stores that count in rank, and finally scatters key and value back through rank. The copies exist because the scatter writes into the same range it would otherwise read from. The rank array exists because the scatter has to wait until the popcount check has passed. So three local arrays and an extra pass serve only to postpone the writes.

The count is already the element's final position, so I can place the key and its order value in local sorted arrays as soon as the count is known. The range itself is not written during counting, so the comparisons can read keys directly. Once the popcount check passes, a straight copy puts the result back. I considered keeping rank and dropping only the copies, but the scatter would then overwrite keys that it still has to read. The inner loop remains a branch-free sum of comparisons, so it should still vectorize, although a benchmark would have to confirm its speed.

The delicate case is a shared count, which comes from equal or undefined keys. For the keys 5, 5, 1 the counts are 0, 0 and 2, so ranksTaken has two bits set for three keys, and the function returns false both before and after the change. In the new form, slot 0 is written twice and slot 1 is never filled, but both slots are local and are not read on that path. The caller in face_order.cpp continues with the range after a false result, so keys and order must still be unchanged then. When the check passes, the counts are distinct values from 0 to count - 1, so every slot that is copied back has been filled.

For the keys 3, 1, 2 with order values 10, 11, 12, the counts are 0, 2, 1, and both forms leave 3, 2, 1 and 10, 12, 11. A test should pin down both this result and an untouched range after a tie or a NaN, on each vector path.

@@ -20,27 +20,24 @@
 [[gnu::always_inline]] inline bool rankDistinct(double* keys, double* order, int32_t lo,
                                                 int32_t hi) {
   const int32_t count = hi - lo + 1;
-  double key[kRankSortMaximum];
-  double value[kRankSortMaximum];
-  int32_t rank[kRankSortMaximum];
-  for (int32_t k = 0; k < count; ++k) {
-    key[k] = keys[lo + k];
-    value[k] = order[lo + k];
-  }
+  double sortedKeys[kRankSortMaximum];
+  double sortedOrder[kRankSortMaximum];
   // Equal keys share a count, and so does an undefined key with the largest defined one (or
   // another undefined key): nothing is above either. So the counts are all different exactly
   // when the keys are distinct and defined.
   uint64_t ranksTaken = 0;
   for (int32_t k = 0; k < count; ++k) {
     int32_t above = 0;
-    for (int32_t m = 0; m < count; ++m) above += key[m] > key[k];
-    rank[k] = above;
+    for (int32_t m = 0; m < count; ++m) above += keys[lo + m] > keys[lo + k];
+    // A shared count overwrites a slot here, but then the check below returns before the copy.
+    sortedKeys[above] = keys[lo + k];
+    sortedOrder[above] = order[lo + k];
     ranksTaken |= uint64_t{1} << above;
   }
   if (std::popcount(ranksTaken) != count) return false;
   for (int32_t k = 0; k < count; ++k) {
-    keys[lo + rank[k]] = key[k];
-    order[lo + rank[k]] = value[k];
+    keys[lo + k] = sortedKeys[k];
+    order[lo + k] = sortedOrder[k];
   }
   return true;
 }
